TurnByShears leaves bitmaps such as 1-bit, 4-bit and 16-bit FIT_BITMAP to FreeImage_Rotate, but the tests never compare its results for these three kinds with FreeImage's own. Please cover them, with and without a background, so a broken hand-over is noticed.

The header of the turn promises two things. It computes 8-, 24- and 32-bit bitmaps and the 16-bit and float types itself, and it passes everything else to FreeImage_Rotate, naming 1-bit, 4-bit and 16-bit 5-6-5 as examples. kKinds covers the first group, plus a 1-bit row whose comment says it is handled specially. It has no row for a 4-bit bitmap or for FIT_BITMAP at 16 bits; its 16 bpp row is FIT_UINT16, which is a different type. If TurnedHere started answering true for a 4-bit bitmap, no check would fail, because no 4-bit bitmap is ever built from that table.

I could add the missing rows to kKinds, but that table mixes kinds with opposite expectations. FIT_UINT16 and the 16-bit FIT_BITMAP share a bpp of 16, so depth alone cannot tell which one TurnedHere should accept. The pooled comparison also probably needs a real result for each kind, and a kind that FreeImage refuses gives none. A separate small table, kHandedOver, with a test of its own keeps the existing checks as they are. The comment above kKinds claims to cover every kind the turn is compared on, so it has to be narrowed to the two comparison tests.

The new test calls TurnByShears, the function callers use, and takes its expected value directly from FreeImage_Rotate. I therefore do not state which angles a kind supports. For the 1-bit bitmap, 90 degrees should give two bitmaps to compare, while 30.5 degrees should give null on both sides. For the 4-bit bitmap there is no check today; afterwards TurnedHere must be false and the two results must agree at each angle in kAngles. This relies on Same accepting two nulls and rejecting a single one, which I still have to confirm.

A 17x11 source is enough, because its width is not a whole number of bytes at 1 or 4 bits per pixel, so partly used bytes take part in the comparison. The pool size should not matter for work that FreeImage does itself, so I leave the threads option alone. Passing both a null and a real background pins down that the hand-over accepts either.

@@ -19,8 +19,11 @@
   unsigned bpp;
 };
 
-// Covers every bitmap kind the turn is compared on, from 1-bit up to 128-bit float RGBA; the 1-bit
-// entry is handled specially in both tests.
+// Kinds TurnByShears does not compute itself but leaves to FreeImage_Rotate.
+const Kind kHandedOver[] = {{"1-bit", FIT_BITMAP, 1}, {"4-bit", FIT_BITMAP, 4}, {"16-bit", FIT_BITMAP, 16}};
+
+// Covers the bitmap kinds of the two comparison tests, from 1-bit up to 128-bit float RGBA; the
+// 1-bit entry is handled specially in both.
 const Kind kKinds[] = {
     {"1-bit", FIT_BITMAP, 1},   {"8-bit", FIT_BITMAP, 8},  {"24-bit", FIT_BITMAP, 24}, {"32-bit", FIT_BITMAP, 32},
     {"UINT16", FIT_UINT16, 16}, {"RGB16", FIT_RGB16, 48},  {"RGBA16", FIT_RGBA16, 64}, {"FLOAT", FIT_FLOAT, 32},
@@ -182,6 +185,22 @@
   }
 }
 
+// A refusal counts as well: where FreeImage_Rotate gives null, so must the turn.
+TEST(ShearTurn, LeavesOtherKindsToFreeImageRotate) {
+  for (const Kind& k : kHandedOver) {
+    const std::vector<BYTE> bk = Background(k);
+    BitmapPtr src = Make(k, 17, 11, k.bpp);
+    EXPECT_FALSE(TurnedHere(src.get())) << k.name;
+    for (double angle : kAngles)
+      for (const void* background : {static_cast<const void*>(nullptr), static_cast<const void*>(bk.data())}) {
+        BitmapPtr want(FreeImage_Rotate(src.get(), angle, background));
+        BitmapPtr got = TurnByShears(src.get(), angle, background);
+        EXPECT_TRUE(Same(want.get(), got.get()))
+            << k.name << " angle " << angle << (background ? " background" : "");
+      }
+  }
+}
+
 TEST(ShearTurn, RefusesWhatFreeImageRefuses) {
   // No bitmap, and a 1-bit bitmap turned by other than a right angle.
   EXPECT_FALSE(TurnByShears(nullptr, 30, nullptr));
